A command that waits for the manager thread, such as readCard, enableRF or beep, hangs when it is called from a handler of a Manager event on that thread, or from the change function given to updateCard. The manager thread then waits for work that only it can do, and the reader stops responding.

Such a call should come back at once with false or an empty card, and error() should give the caller an InvalidState error that says why. This should hold for every Manager event, whichever thread delivers it. beepOK, beepError and calls outside handlers keep working as they do now.

The Manager does two things that do not fit together. Its constructor connects a lambda to every engine signal, and that lambda emits the public signal on the thread that raised the event, which for the loop's events is the manager thread. Its command functions pass straight to the engine, which posts a message to that same manager thread and blocks until it has been answered. Nothing in between notices when both happen on one thread.

Take a handler on onCardFound that calls readCard("auto", 0, 0), which is a natural thing to write. Under the present lines the call goes directly to m_impl->readCard, the message is queued, and the caller waits. The caller is the manager thread, still inside onCardFound.emit, so the loop cannot take the message. At best the wait runs into a time limit, if the engine has one, which I would still have to check. At worst the reader is dead until the process restarts.

updateCard has the same trap in a second form. Its change function is carried to the manager thread inside the write message and runs there between the read and the write. A change that calls beep on the manager waits on its own thread in the same way. Manager.h forbids both uses, but a rule that only a comment states, and that shows up as a frozen reader when broken, is worth enforcing.

This file is the right place to enforce it, because every public event passes through the constructor's lambdas and every public command passes through the forwarding functions. I let each relay mark its thread while the handlers run, and let each waiting command look for that mark first. The mark is a HandlerScope object on the stack, linked from a thread_local pointer. Manager.h therefore needs no new member, and other threads are not affected.

The obvious alternative is to compare thread ids. With runSync the manager thread is the caller, but with runAsync the engine starts the thread itself, and this file never learns its id. Running the command inline on the manager thread would be another way out, but it would put a card operation in the middle of the work that raised the event. Queueing without waiting does not fit either, since these functions return a result that the caller uses immediately.

The twelve hand-written lambdas become twelve calls of one relay template. Each of them would otherwise need the same extra line, and one forgotten lambda would leave one event that can still hang. Both signals have to carry the same Args, so the compiler now rejects a pair whose argument lists differ. It cannot catch two signals of equal type being swapped, for example onCardFound and onCardRemoved, so the comment about pairing by name stays.

A scope records which Manager it belongs to, and findScope walks outwards through the nested scopes. A handler of one manager may legitimately call a command on a second one, whose loop runs on another thread, and that call must still go through. The walk matters when an event of the second manager is raised on the same thread inside the first handler. A command on the first manager is then still found to be nested and is refused.

With the new lines, the readCard example finds the scope that the onCardFound relay opened, never reaches the engine and returns an empty pointer. A call to error() in the same handler gives code 103, InvalidState, with the text "Command called from an event handler or card change". In the second example, a change that calls beep gets false at once. It can return manager.error() itself, which by the contract of CardChange leaves the card unwritten.

The refusal is kept in the scope instead of in the engine's last error. I have no public way to set that error from here, and it would be wrong to replace a real device error with a caller's mistake. So error() first asks for a scope of this manager on the calling thread and returns its refusal if there is one, and otherwise it asks the engine as before. Once the handler has returned, the scope is gone and error() is again the engine's own. status() is not changed, so its error field does not show the refusal.

Two consequences deserve to be stated. All handlers of one emission share the scope, so a later handler of the same event sees the refusal that an earlier one caused. Also, the refusal does not raise onError. If the refused call came from an onError handler, emitting that signal again would block on its non-recursive mutex, which is the very kind of hang I want to remove.

The check covers a handler on any thread, not strictly the manager thread. Some events, such as an error for a command that could not be queued, are probably raised on the caller's thread, and a command from there might succeed today. It would still wait while holding the mutex of the signal that is calling it, and the manager thread could need that mutex for its next event. One rule for all handlers is safer and easier to explain. Before this goes in, I would check that no service relies on such a call.

The commands that do not wait stay as they are. beepOK and beepError only queue their beeps and return, which makes them the right choice inside a handler, and I say so in a comment beside them. In updateCard an empty change is still passed on empty, because wrapping it would turn it into a callable one and hide it from any check the engine makes. samCommand leaves result untouched when it is refused, which matches its contract for failure.

Tests should pin down a waiting command from a handler of onStateChanged or onCardFound. It must return promptly with false or empty, error() in that handler must have code InvalidState, and the loop must answer a command from the test's thread afterwards. A second test does the same from inside a change. A third calls beepOK in a handler and expects true. It is also worth letting a handler throw: the scope's destructor runs during unwinding, so a later command from the same thread, outside any handler, must not be refused.

@@ -3,8 +3,10 @@
  * events on the Manager's own signals. The constructor builds the engine and connects one lambda
  * per engine signal that emits the public signal of the same name with the same arguments.
  * Handlers connected to the Manager therefore run on the thread that emits the engine's event,
- * which for the loop's events is the manager thread. The lambdas capture this, so they stay valid
- * only while the Manager lives, and the destructor disposes of the engine first.
+ * which for the loop's events is the manager thread. A command that waits for that thread would
+ * wait for itself there, so it is refused while a handler or a card change runs. The lambdas refer
+ * to the Manager, so they stay valid only while it lives, and the destructor disposes of the
+ * engine first.
  */
 #include "rfid/Manager.h"
 
@@ -13,24 +15,71 @@
 
 namespace RFID {
 
+namespace {
+
+// Marks, while it lives, that handlers or a card change of the manager run on this thread. Scopes
+// nest when a handler causes another event on the same thread.
+struct HandlerScope
+{
+    explicit HandlerScope(const Manager* m) : manager(m), outer(innermost) { innermost = this; }
+    ~HandlerScope() { innermost = outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    const Manager* manager;
+    HandlerScope* outer;
+    RFID::Error refusal; // why a command was refused in this scope
+    static thread_local HandlerScope* innermost;
+};
+
+thread_local HandlerScope* HandlerScope::innermost = nullptr;
+
+// The innermost scope of this manager on the calling thread, or null.
+HandlerScope* findScope(const Manager* manager)
+{
+    HandlerScope* scope = HandlerScope::innermost;
+    while (scope && scope->manager != manager)
+        scope = scope->outer;
+    return scope;
+}
+
+// True when a waiting command must not run here; the scope then keeps the reason for error().
+bool refuseInHandler(const Manager* manager)
+{
+    HandlerScope* scope = findScope(manager);
+    if (scope)
+        scope->refusal =
+            RFID::Error(RFID::Error::InvalidState, "Command called from an event handler or card change");
+    return scope != nullptr;
+}
+
+template <typename... Args>
+void relay(const Manager* manager, Signal<Args...>& from, Signal<Args...>& to)
+{
+    from.connect([manager, &to](Args... args) {
+        HandlerScope scope(manager);
+        to.emit(args...);
+    });
+}
+
+} // namespace
+
 Manager::Manager(const Config& config, std::shared_ptr<NFC::Reader> reader)
     : m_impl(std::make_unique<Impl>(config, std::move(reader)))
 {
     // Paired by name, in the order of the engine's signals.
-    m_impl->onCardAutoRead.connect(
-        [this](std::shared_ptr<Card> card, std::shared_ptr<RFID::Error> e) { onCardAutoRead.emit(card, e); });
-    m_impl->onCardData.connect([this](std::shared_ptr<Card> card, bool written) { onCardData.emit(card, written); });
-    m_impl->onError.connect([this](RFID::Error e) { onError.emit(e); });
-    m_impl->onInfoChanged.connect([this](Info info) { onInfoChanged.emit(info); });
-    m_impl->onCardFound.connect([this](std::shared_ptr<NFC::Tag> tag) { onCardFound.emit(tag); });
-    m_impl->onCardRemoved.connect([this](std::shared_ptr<NFC::Tag> tag) { onCardRemoved.emit(tag); });
-    m_impl->onSamChanged.connect([this](const SAM::Info& info) { onSamChanged.emit(info); });
-    m_impl->onSamFound.connect([this](const SAM::Info& info) { onSamFound.emit(info); });
-    m_impl->onSamRemoved.connect([this](const SAM::Info& info) { onSamRemoved.emit(info); });
-    m_impl->onStateChanged.connect([this](State state) { onStateChanged.emit(state); });
-    m_impl->onUpdateProgress.connect(
-        [this](int percent, int minutes, int seconds) { onUpdateProgress.emit(percent, minutes, seconds); });
-    m_impl->onReaderResetRequired.connect([this]() { onReaderResetRequired.emit(); });
+    relay(this, m_impl->onCardAutoRead, onCardAutoRead);
+    relay(this, m_impl->onCardData, onCardData);
+    relay(this, m_impl->onError, onError);
+    relay(this, m_impl->onInfoChanged, onInfoChanged);
+    relay(this, m_impl->onCardFound, onCardFound);
+    relay(this, m_impl->onCardRemoved, onCardRemoved);
+    relay(this, m_impl->onSamChanged, onSamChanged);
+    relay(this, m_impl->onSamFound, onSamFound);
+    relay(this, m_impl->onSamRemoved, onSamRemoved);
+    relay(this, m_impl->onStateChanged, onStateChanged);
+    relay(this, m_impl->onUpdateProgress, onUpdateProgress);
+    relay(this, m_impl->onReaderResetRequired, onReaderResetRequired);
 }
 
 Manager::~Manager()
@@ -60,60 +109,81 @@
 
 Info Manager::info() const { return m_impl->info(); }
 Manager::Status Manager::status() const { return m_impl->status(); }
-RFID::Error Manager::error() const { return m_impl->error(); }
+
+RFID::Error Manager::error() const
+{
+    // A command refused in the running handler never reached the engine, so its reason is here.
+    const HandlerScope* scope = findScope(this);
+    return scope && scope->refusal ? scope->refusal : m_impl->error();
+}
+
 std::vector<std::shared_ptr<SAM>> Manager::sams() const { return m_impl->sams(); }
 // Goes straight to the reader on the calling thread, with no message to the loop.
 bool Manager::setLed(unsigned char mask) { return m_impl->setLed(mask); }
 
 bool Manager::enableRF(bool autoRead, unsigned long usageLogs, unsigned long topupLogs)
 {
-    return m_impl->enableRF(autoRead, usageLogs, topupLogs);
+    return !refuseInHandler(this) && m_impl->enableRF(autoRead, usageLogs, topupLogs);
 }
 
-bool Manager::disableRF() { return m_impl->disableRF(); }
+bool Manager::disableRF() { return !refuseInHandler(this) && m_impl->disableRF(); }
 
 std::shared_ptr<Card> Manager::createCard(const std::string& templateName, bool prePerso, const VariantMap& data)
 {
-    return m_impl->createCard(templateName, prePerso, data);
+    return refuseInHandler(this) ? nullptr : m_impl->createCard(templateName, prePerso, data);
 }
 
 std::shared_ptr<Card> Manager::readCard(const std::string& templateName, unsigned long usageLogs,
                                         unsigned long topupLogs)
 {
-    return m_impl->readCard(templateName, usageLogs, topupLogs);
+    return refuseInHandler(this) ? nullptr : m_impl->readCard(templateName, usageLogs, topupLogs);
 }
 
 std::shared_ptr<Card> Manager::writeCard(const VariantMap& data, const std::string& templateName,
                                          const std::string& uid)
 {
-    return m_impl->writeCard(data, templateName, uid);
+    return refuseInHandler(this) ? nullptr : m_impl->writeCard(data, templateName, uid);
 }
 
 std::shared_ptr<Card> Manager::updateCard(const std::string& templateName, const std::string& uid,
                                           CardChange change)
 {
+    if (refuseInHandler(this))
+        return nullptr;
+    // The change runs on the manager thread, so it is marked like a handler; an empty one stays
+    // empty.
+    if (change)
+        change = [this, inner = std::move(change)](Card& card) {
+            HandlerScope scope(this);
+            return inner(card);
+        };
     // change is moved into the engine, which carries it to the manager thread inside the write
     // message.
     return m_impl->updateCard(templateName, uid, std::move(change));
 }
 
-bool Manager::unlockSam(int slot, std::shared_ptr<Key> key) { return m_impl->unlockSam(slot, key); }
-bool Manager::enableSam(int slot) { return m_impl->enableSam(slot); }
-bool Manager::disableSam(int slot) { return m_impl->disableSam(slot); }
+bool Manager::unlockSam(int slot, std::shared_ptr<Key> key)
+{
+    return !refuseInHandler(this) && m_impl->unlockSam(slot, key);
+}
+
+bool Manager::enableSam(int slot) { return !refuseInHandler(this) && m_impl->enableSam(slot); }
+bool Manager::disableSam(int slot) { return !refuseInHandler(this) && m_impl->disableSam(slot); }
 
 bool Manager::samCommand(int slot, int channel, const std::string& command, const nlohmann::json& args,
                          nlohmann::json& result)
 {
     // result is passed through by reference; the engine writes it only when the SAM command
     // succeeded.
-    return m_impl->samCommand(slot, channel, command, args, result);
+    return !refuseInHandler(this) && m_impl->samCommand(slot, channel, command, args, result);
 }
 
 bool Manager::beep(int volume, int frequency, int onMs, int offMs)
 {
-    return m_impl->beep(volume, frequency, onMs, offMs);
+    return !refuseInHandler(this) && m_impl->beep(volume, frequency, onMs, offMs);
 }
 
+// These two only queue their beeps and never wait, so handlers may call them.
 bool Manager::beepOK() { return m_impl->beepOK(); }
 bool Manager::beepError() { return m_impl->beepError(); }
 
